The time range tests repeat the same setup and cleanup around each wave. Each declares a Wave, fills in its rate, sample count and start through a helper, and sets the count back to 0 by hand as its last statement. In the adjacent-ranges test, a failed ASSERT_EQ returns before that statement, so the wave is destroyed while still claiming 60 samples it never had. Setup and cleanup should be stated once, and the count should go back to 0 however the test ends. The inputs and expected values of the existing checks must stay the same.

The tests here need a Wave with a rate, a sample count and a start, but no sample array, because the span arithmetic reads only those three fields. At present Wave_Make writes the three fields into a Wave that the caller has declared and returns a reference to it. The caller then has to write wave.m_samples_num = 0 before the wave goes out of scope. That makes a three-part ritual of declaring, filling and resetting, and four test bodies repeat it.

The reset is there because the count is a fiction: m_data stays empty while m_samples_num says 10, 60 or whatever the case gives. The Wave destructor is defined elsewhere. It probably complains about, or acts on, a wave that still has samples when it is destroyed, since otherwise nobody would have written the reset four times. I do not need to settle exactly what it does. I only need the count to be 0 by the time that destructor runs, as it is today on the normal path.

The normal path is not the only one, though. The test that cuts the time axis at every sample's moment uses ASSERT_EQ inside its inner loop, and a failed ASSERT_EQ returns from the test function at once. The reset stands after that loop, so it is skipped and the wave is destroyed with a count of 60 and no array. The failure that matters could then be followed by a second, misleading problem from the destructor. The other three bodies use only EXPECT_EQ, so there the reset is merely easy to forget when someone adds a test or turns an expectation into an assertion.

A cleanup that must happen on every way out of a scope belongs in a destructor. I therefore replace Wave_Make with a small struct, BareWave, which owns the Wave, sets the three fields in its constructor and sets m_samples_num to 0 in its destructor. C++ runs the body of a destructor before it destroys the members, so the count is already 0 when the Wave member's own destructor starts. The early return from ASSERT_EQ unwinds through the same destructor, so that path is covered without any extra code.

The test support header already has SampleWave, which pairs a public wave member with a constructor and a destructor in the same way. I considered using it directly, but it takes a vector of real samples and has no parameter for the start. It would also allocate arrays for waves whose contents nobody reads. Following its shape in a local struct keeps these tests as light as they are now, and the public wave member and the deleted copy operations will look familiar.

A smaller alternative is to keep Wave_Make and change ASSERT_EQ to EXPECT_EQ in the loop, so that the reset is always reached. I reject that because it loosens the checks' behaviour: after one wrong span the running index next is off as well, and the remaining pieces would report a cascade of failures. Stopping at the first mismatch is the right choice there. It is the cleanup that should adapt to it.

Take the adjacent-ranges test with moment_begin at 12345 and suppose one piece returns the wrong count. Under the present lines the function returns from inside the loop and the Wave is destroyed with m_samples_num at 60. Under the new lines the same return destroys a BareWave, whose destructor writes 0 first, so the Wave sees a count of 0. For a case that passes, such as an insertion at moment 1 in a 44100 Hz wave of 10 samples, the function under test receives the same rate, count and start before and after, and the answer is still index 1.

In the adjacent-ranges test the number 60 also stands in three places: the setup, the loop that collects the moments, and the final check that every sample was met once. These are one fact, and the wave itself holds it. I let the loop and the final check read m_samples_num from the wave, so that the constructor argument is the only place that states the count. That comparison has to come while the object is alive and its count untouched, which holds because the count is reset only in the destructor.

The objects can be const in the tests. TimeRange_GetSamples, TimeRange_GetInsertIx and TimeRange_GetSamplesNum all take the wave by const reference, and SampleIx_ToMoment is a const member function. A destructor may still modify the members of an object declared const, so the reset compiles and is well defined. Const also prevents a test body from changing the count by accident halfway through.

No new test is needed, since the change concerns how the existing ones build their waves. What they pin down has to survive unchanged: the span count, the first index when the count is not zero, the insertion index, and the length in samples, each with its present failure text. The InsertIx and SamplesNum tests keep their wave of 10 samples starting at 0, and the parameterised test still takes all three values from its case.

@@ -26,14 +26,22 @@
         << c.end << ")";
 }
 
-Wave &Wave_Make(Wave &wave, uint32_t rate, uint64_t samples_num, int64_t moment_begin)
-{
-    // The span arithmetic reads only the count, the rate and the start.
-    wave.m_sample_rate = rate;
-    wave.m_samples_num = samples_num;
-    wave.m_moment_begin = moment_begin;
-    return wave;
-}
+// A wave with a count, a rate and a start but no sample array: the span arithmetic
+// reads only those three. The count goes back to 0 before the wave is destroyed,
+// also when a failed assertion leaves the test early.
+struct BareWave
+{
+    Wave wave;
+    BareWave(uint32_t rate, uint64_t samples_num, int64_t moment_begin)
+    {
+        wave.m_sample_rate = rate;
+        wave.m_samples_num = samples_num;
+        wave.m_moment_begin = moment_begin;
+    }
+    ~BareWave() { wave.m_samples_num = 0; }
+    BareWave(const BareWave &) = delete;
+    BareWave &operator=(const BareWave &) = delete;
+};
 
 // Sample moments (ceil(i × 2^32 / rate)) at the rates of the table:
 // 44100: 0, 97392, 194784; 48000: 0, 89479, 178957, sample 10 at 894785, 50 at 4473925;
@@ -88,14 +96,13 @@
 TEST_P(TimeRangeSpanTest, SamplesWhoseMomentLiesInTheRange)
 {
     const SpanCase &c = GetParam();
-    Wave wave;
-    const SampleSpan span = TimeRange_GetSamples({c.begin, c.end}, Wave_Make(wave, c.rate, c.samples_num, c.moment_begin));
+    const BareWave bare(c.rate, c.samples_num, c.moment_begin);
+    const SampleSpan span = TimeRange_GetSamples({c.begin, c.end}, bare.wave);
     EXPECT_EQ(span.count, c.count);
     if (c.count)
     {
         EXPECT_EQ(span.first, c.first);
     }
-    wave.m_samples_num = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeRangeSpanTest, testing::ValuesIn(SPAN_CASES));
@@ -109,14 +116,13 @@
         for (int64_t moment_begin : {int64_t(0), int64_t(12345), -3 * S})
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz from " << moment_begin);
-            Wave wave;
-            Wave_Make(wave, rate, 60, moment_begin);
+            const BareWave bare(rate, 60, moment_begin);
             std::vector<int64_t> moments;
             std::vector<int64_t> cuts = {INT64_MIN, moment_begin - 1};
-            for (uint64_t i = 0; i < 60; ++i)
+            for (uint64_t i = 0; i < bare.wave.m_samples_num; ++i)
             {
                 int64_t m = 0;
-                wave.SampleIx_ToMoment(i, m);
+                bare.wave.SampleIx_ToMoment(i, m);
                 moments.push_back(m);
                 cuts.insert(cuts.end(), {m - 1, m, m + 1});
             }
@@ -126,7 +132,7 @@
             for (size_t k = 0; k + 1 < cuts.size(); ++k)
             {
                 const TimeRange range{cuts[k], cuts[k + 1]};
-                const SampleSpan span = TimeRange_GetSamples(range, wave);
+                const SampleSpan span = TimeRange_GetSamples(range, bare.wave);
                 uint64_t expected = 0;
                 for (int64_t m : moments)
                     expected += m >= range.begin && m < range.end;
@@ -137,8 +143,7 @@
                 }
                 next += span.count;
             }
-            EXPECT_EQ(next, 60u);
-            wave.m_samples_num = 0;
+            EXPECT_EQ(next, bare.wave.m_samples_num);
         }
 }
 
@@ -159,10 +164,8 @@
     };
     for (const InsertCase &c : cases)
     {
-        Wave wave;
-        Wave_Make(wave, c.rate, 10, 0);
-        EXPECT_EQ(TimeRange_GetInsertIx(c.moment, wave), c.insert_ix) << c.rate << " Hz at " << c.moment;
-        wave.m_samples_num = 0;
+        const BareWave bare(c.rate, 10, 0);
+        EXPECT_EQ(TimeRange_GetInsertIx(c.moment, bare.wave), c.insert_ix) << c.rate << " Hz at " << c.moment;
     }
 }
 
@@ -193,11 +196,9 @@
     };
     for (const LengthCase &c : cases)
     {
-        Wave wave;
-        Wave_Make(wave, c.rate, 10, 0);
-        EXPECT_EQ(TimeRange_GetSamplesNum({c.begin, c.end}, wave), c.samples_num)
+        const BareWave bare(c.rate, 10, 0);
+        EXPECT_EQ(TimeRange_GetSamplesNum({c.begin, c.end}, bare.wave), c.samples_num)
             << c.rate << " Hz [" << c.begin << ", " << c.end << ")";
-        wave.m_samples_num = 0;
     }
 }
 
